The dialog_window tests show that messages arrive, but hardly what happens to them on the way. The recording handler discards wParam and lParam, and the value that dialog_proc returns is never checked. A raised message is judged only by the SendMessageW result, which is 0 either way. Please cover the message arguments and the returned value for handled, unhandled and raising messages. Also cover a raise during WM_INITDIALOG and WM_NCDESTROY, a message for a destroyed dialog, and a dialog created from another dialog's WM_INITDIALOG handler. Existing checks must keep their strength.

The recording handler in this suite stores two things per message, the message number in messages and the window in windows. The WPARAM and LPARAM parameters of process_window_message are unnamed, so whatever values arrive there are thrown away. A dialog_proc that swapped the two arguments or passed zeros would still satisfy the tests that use this class.

The second gap concerns the return value. The raising test sends WM_USER + 9 and expects SendMessageW to give 0. For an ordinary message, however, the dialog manager does not hand back what the dialog procedure returned. It gives the message result stored in the window under DWLP_MSGRESULT, and nothing here ever sets that. If dialog_proc wrongly returned TRUE after an exception, the caller would still read 0 and the check would still pass.

The handler is also too rigid to show the problem. It can raise for one message through throw_on, or report WM_INITDIALOG as handled, and everything else returns false with the result untouched. It cannot set a result and then raise, set a result and decline the message, or answer a private message with a value. Those are exactly the cases where the returned value matters.

I therefore replace throw_on with a map from message to a small function, called replies. Each function receives the INT_PTR reference, may set it or raise, and returns whether the message counts as handled. A message without an entry behaves as before: WM_INITDIALOG sets TRUE and is handled, and the rest are declined. Recording still comes first, so a message whose reply raises is counted all the same.

I considered adding more fields beside throw_on, such as a result and a handled flag. That would cover the value cases, but it could not create a second dialog from inside the handler, and every further case would need another field. A function per message covers them all with one lookup, and <functional> and <map> are the only new headers this takes.

For the arguments I fold the two parallel vectors into one vector of arrival records, holding the window, the message and both parameters. Four vectors that must be kept in step would be clumsier, and one record per message makes the last arrival easy to inspect through received.back(). A count member tells how often a message came, so the search for WM_INITDIALOG becomes a check for exactly one arrival. That is stricter than the present check, which only asks that it is found somewhere.

Take WM_USER + 7 as the first example. Today it is sent with 0 and 0, and the test sees one more entry in messages whose value is WM_USER + 7. With the new lines it is sent with 11 and -12, and the last record must hold WM_USER + 7, 11 and -12. Different values reveal a swap, and the negative one also reveals an LPARAM that loses its sign on the way.

The second example is WM_USER + 9, whose reply now sets the result to TRUE before it raises std::bad_alloc. SendMessageW still gives 0, and that check stays. Next to it, a direct call of recording_dialog::dialog_proc with the same window and message must give FALSE. If dialog_proc let the half-set result through, the direct call would give 1 while SendMessageW would still give 0. The count of 2 for WM_USER + 9 proves that both calls reached the handler, so the FALSE does not come from a window without an object.

Calling dialog_proc directly is legitimate here, because it is a public static member and the window is a real one that already has its object. I keep SendMessageW wherever the path through the system is the point, and use the direct call only for the returned value. Setting DWLP_MSGRESULT in the handler would be the alternative, but it would test the dialog manager's convention and not what dialog_proc itself returns.

The same raising reply also serves WM_INITDIALOG and WM_NCDESTROY in that test. The dialog must still be created when its handler raises during WM_INITDIALOG, because dialog_proc then merely reports the message as unhandled. On the way out, dialog_proc clears the stored handle after the guarded handler call, so the existing check that hwnd() is null after DestroyWindow now also covers a handler that raised in the very last message. If the exception skipped that step, the object would keep a handle to a dead window.

A separate test pins down the ordinary results with WM_USER + 3, whose reply always sets 42. When the reply reports the message as handled, dialog_proc must give 42, and when it declines, dialog_proc must give FALSE even though 42 was written. After DestroyWindow I call dialog_proc once more with the old handle and the reply set to handled again. It must give FALSE and the count must stay at 2, which shows that a destroyed window no longer leads to the object. The handle could in theory be reused in between, but a reused window would have to belong to this same dialog class to disturb the check.

Creating a dialog inside another's handler deserves its own test, since real dialogs open further ones this way. The test with two dialogs creates them one after the other, so the first create() has long returned when the second starts. In the nested case the scope inside outer.create() is still alive while inner.create() runs. It works because the outer window takes its record before its handler is called, so only the inner record remains for the inner window. If the record were merely read and not removed, its later removal would be left to the end of its own scope.

In the nested test the outer handler passes outer.hwnd() as the owner, which relies on the handle being set before the handler runs. Afterwards the inner object must have a window different from the outer one, exactly one WM_INITDIALOG, and only messages for its own window. Destroying the outer dialog must clear both handles, because the inner dialog is owned by it. I use EXPECT for the inner handle so that a failure there still reaches DestroyWindow, and the outer window does not outlive its object.

The remaining work is to move the existing checks onto the new record. The last message in the test with two dialogs is still compared with WM_USER + 2 and WM_USER + 1, and the last message after destruction is still WM_NCDESTROY. The comment above process_window_message has to mention the replies, because its statement that only WM_INITDIALOG is handled would no longer hold. I deliberately do not assert that WM_INITDIALOG is the first arrival, since other messages may precede it for other templates and nothing here depends on that order.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <windows.h>
+#include <functional>
+#include <map>
 #include <new>
 #include <thread>
 #include <vector>
@@ -17,12 +19,20 @@
 public:
     static com::window_module& creation_module() { return test_windows; }
 
+    struct arrival {
+        HWND hwnd;
+        UINT message;
+        WPARAM wparam;
+        LPARAM lparam;
+    };
+
     // Records the message before anything can raise, so a message that throws is still counted.
-    // Only WM_INITDIALOG is reported as handled; the rest go on to the default dialog handling.
-    bool process_window_message(HWND hwnd, UINT message, WPARAM, LPARAM, INT_PTR& result) {
-        messages.push_back(message);
-        windows.push_back(hwnd);
-        if (message == throw_on) throw std::bad_alloc();
+    // A message with an entry in replies is answered by it. Of the rest only WM_INITDIALOG is
+    // reported as handled; the others go on to the default dialog handling.
+    bool process_window_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, INT_PTR& result) {
+        received.push_back({hwnd, message, wparam, lparam});
+        const auto reply = replies.find(message);
+        if (reply != replies.end()) return reply->second(result);
         if (message == WM_INITDIALOG) {
             result = TRUE;
             return true;
@@ -39,9 +49,17 @@
                                           0);
     }
 
-    std::vector<UINT> messages;
-    std::vector<HWND> windows;
-    UINT throw_on = 0;  // the handler raises for this message
+    // How often message has arrived.
+    size_t count(UINT message) const {
+        return static_cast<size_t>(
+            std::count_if(received.begin(), received.end(),
+                          [message](const arrival& a) { return a.message == message; }));
+    }
+
+    std::vector<arrival> received;
+    // What the handler does for a message: it may set the result or raise, and returns whether the
+    // message counts as handled.
+    std::map<UINT, std::function<bool(INT_PTR& result)>> replies;
 
 private:
     // A popup without controls, menu, class or title.
@@ -66,20 +84,21 @@
     HWND hwnd = dialog.create(nullptr);
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(dialog.hwnd(), hwnd);
-    ASSERT_FALSE(dialog.messages.empty());
-    EXPECT_NE(std::find(dialog.messages.begin(), dialog.messages.end(), static_cast<UINT>(WM_INITDIALOG)),
-              dialog.messages.end());
-    for (HWND w : dialog.windows) EXPECT_EQ(w, hwnd);
+    ASSERT_FALSE(dialog.received.empty());
+    EXPECT_EQ(dialog.count(WM_INITDIALOG), 1u);
+    for (const auto& arrived : dialog.received) EXPECT_EQ(arrived.hwnd, hwnd);
 
     // A message sent to a window of the same thread is handled before SendMessageW returns, so the
     // count can be compared without pumping messages.
-    const size_t before = dialog.messages.size();
-    SendMessageW(hwnd, WM_USER + 7, 0, 0);
-    ASSERT_EQ(dialog.messages.size(), before + 1);
-    EXPECT_EQ(dialog.messages.back(), static_cast<UINT>(WM_USER + 7));
+    const size_t before = dialog.received.size();
+    SendMessageW(hwnd, WM_USER + 7, 11, -12);
+    ASSERT_EQ(dialog.received.size(), before + 1);
+    EXPECT_EQ(dialog.received.back().message, static_cast<UINT>(WM_USER + 7));
+    EXPECT_EQ(dialog.received.back().wparam, static_cast<WPARAM>(11));
+    EXPECT_EQ(dialog.received.back().lparam, static_cast<LPARAM>(-12));
 
     DestroyWindow(hwnd);
-    EXPECT_EQ(dialog.messages.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(dialog.received.back().message, static_cast<UINT>(WM_NCDESTROY));
     EXPECT_EQ(dialog.hwnd(), nullptr);
     EXPECT_EQ(test_windows.extract_create_data(), nullptr) << "the record was taken by the window";
 }
@@ -87,16 +106,45 @@
 // The system's frames lie between the handler and whoever sent the message: nothing may cross them.
 TEST(DialogWindow, AHandlerThatRaisesLeavesItsMessageUnhandled) {
     recording_dialog dialog;
-    dialog.throw_on = WM_USER + 9;
+    const auto raise = [](INT_PTR& result) -> bool {
+        result = TRUE;
+        throw std::bad_alloc();
+    };
+    dialog.replies[WM_INITDIALOG] = raise;
+    dialog.replies[WM_USER + 9] = raise;
+    dialog.replies[WM_NCDESTROY] = raise;
     HWND hwnd = dialog.create(nullptr);
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(SendMessageW(hwnd, WM_USER + 9, 0, 0), 0);
-
-    const size_t before = dialog.messages.size();
+    // SendMessageW gives DWLP_MSGRESULT, which is 0 here whatever dialog_proc returns; only a
+    // direct call shows that the result set before the raise is dropped.
+    EXPECT_EQ(recording_dialog::dialog_proc(hwnd, WM_USER + 9, 0, 0), FALSE);
+    EXPECT_EQ(dialog.count(WM_USER + 9), 2u);
+
+    const size_t before = dialog.received.size();
     SendMessageW(hwnd, WM_USER + 7, 0, 0);
-    ASSERT_EQ(dialog.messages.size(), before + 1) << "the dialog still takes its messages";
+    ASSERT_EQ(dialog.received.size(), before + 1) << "the dialog still takes its messages";
     DestroyWindow(hwnd);
     EXPECT_EQ(dialog.hwnd(), nullptr);
+}
+
+TEST(DialogWindow, OnlyAHandledMessageGivesItsResult) {
+    recording_dialog dialog;
+    bool handled = true;
+    dialog.replies[WM_USER + 3] = [&](INT_PTR& result) {
+        result = 42;
+        return handled;
+    };
+    HWND hwnd = dialog.create(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(recording_dialog::dialog_proc(hwnd, WM_USER + 3, 0, 0), 42);
+    handled = false;
+    EXPECT_EQ(recording_dialog::dialog_proc(hwnd, WM_USER + 3, 0, 0), FALSE);
+    DestroyWindow(hwnd);
+
+    handled = true;
+    EXPECT_EQ(recording_dialog::dialog_proc(hwnd, WM_USER + 3, 0, 0), FALSE) << "the window is gone";
+    EXPECT_EQ(dialog.count(WM_USER + 3), 2u);
 }
 
 TEST(DialogWindow, TwoDialogsAtOnceEachGetTheirOwnMessages) {
@@ -108,11 +156,31 @@
     ASSERT_TRUE(a && b);
     SendMessageW(b, WM_USER + 1, 0, 0);
     SendMessageW(a, WM_USER + 2, 0, 0);
-    EXPECT_EQ(first.messages.back(), static_cast<UINT>(WM_USER + 2));
-    EXPECT_EQ(second.messages.back(), static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(first.received.back().message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(second.received.back().message, static_cast<UINT>(WM_USER + 1));
     DestroyWindow(a);  // takes its owned dialog with it
     EXPECT_EQ(first.hwnd(), nullptr);
     EXPECT_EQ(second.hwnd(), nullptr);
+}
+
+TEST(DialogWindow, ADialogMadeInsideAnothersHandlerGetsItsOwnObject) {
+    recording_dialog outer, inner;
+    // Runs while the scope inside outer.create() is still alive; its record is already taken.
+    outer.replies[WM_INITDIALOG] = [&](INT_PTR& result) {
+        inner.create(outer.hwnd());
+        result = TRUE;
+        return true;
+    };
+    HWND hwnd = outer.create(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(outer.hwnd(), hwnd);
+    EXPECT_NE(inner.hwnd(), nullptr);
+    EXPECT_NE(inner.hwnd(), hwnd);
+    EXPECT_EQ(inner.count(WM_INITDIALOG), 1u);
+    for (const auto& arrived : inner.received) EXPECT_EQ(arrived.hwnd, inner.hwnd());
+    DestroyWindow(hwnd);  // takes its owned dialog with it
+    EXPECT_EQ(outer.hwnd(), nullptr);
+    EXPECT_EQ(inner.hwnd(), nullptr);
 }
 
 TEST(DialogWindow, ARecordNoWindowTookGoesWithItsScope) {
